The battlefield is drawn without two cues that its own comments describe. Each spawn zone is meant to be a flat translucent pad with a low rim, but only the pad is drawn, so its border is faint from above. The ground is meant to turn to earth and then rock as it rises, but there is no rock: the steep plateaus look the same as the lower, gentle ones. Draw the rim inside the zone's present footprint, and let the ground above the gentle plateaus turn to rock. Keep the pad's translucency, the colours lower down and the terrain's heights.

The comment in BuildZone promises "a flat translucent pad with a low rim, so the zone reads from above", yet the code under it adds exactly one box, 0.06 high, and builds the mesh from that. The rim does not exist. The ground colouring has the same kind of gap: its comment says grass turns "to earth and rock", but the loop knows only grass and earth and mixes between those two.

Both gaps matter for the same reason. The free camera looks down on the field from a distance, and the player has to see from there where units may be placed and how the terrain lies. A pad at alpha 0.28 on green ground has a weak edge, and the edge is the part of a spawn zone that the player needs most. On the terrain, the height is divided by 8 and clamped, so a plateau at 8 and a plateau at 10 come out in the identical earth colour.

For the zone I want the rim clearly stronger than the pad. The alpha currently sits in the material, and one material means one alpha unless the vertices vary it. A second material would work, but it would need a second MeshRenderer, probably on a child object because all of this sits on one zone object. The Material header says that its colour is multiplied with the vertex colour, and MeshBuilder has a color that applies to the primitives added after it is set, so a single mesh and a single material can carry both strengths.

The direction of that multiplication needs care. I could leave the material at 0.28 and give the rim a vertex alpha above 1, but that relies on the renderer accepting vertex colours outside the usual range, which I would have to check. It is safer to give the material the rim's alpha, 0.7, and let the pad's vertices scale it down. The pad then has a vertex alpha of 0.28 / 0.7, which is 0.4, and the product is 0.28 again, up to float rounding.

The rim has to stay within the zone's footprint. The trigger box takes its size from kZoneSize, 16 by 8 on the ground, and a rim drawn outside it would advertise ground that does not belong to the zone. So the rim's outer edge follows the 16 by 8 rectangle, and the pad shrinks by the rim width of 0.25 on each side, to 15.5 by 7.5. If the pad kept its full size, it would lie under the rim and its faces could blend through it a second time.

The same concern shapes the corners. Two strips run across the full width, and the other two fit between them with the inner depth, so no two strips share any volume. Some small faces still touch where boxes meet, and a shallow view can blend one of those behind another. Pad and rim have the same colour and differ only in alpha, so this can only deepen the tint slightly along a seam. I accept that rather than hand-building the mesh without inner faces.

The pad's box is centred at 0.04 and is 0.06 high, so it spans heights 0.01 to 0.07. I start the rim at the same 0.01, which keeps it clear of the flat ground, and make it 0.15 high, so that its top is at 0.16. That is low enough to read as a border rather than a wall. It is only part of the render mesh, so the collider and the placement rules see no difference.

As an example, take the blue zone and look at the ground near its edge, at local x = 7.9 and z = 0. Today that point is covered by the pad at alpha 0.28, the same as the centre. With the rim, the strip covers x from 7.75 to 8, so the point is drawn at 0.7, while the centre at x = 0 stays at 0.28. The step between the two is what makes the outline visible.

The two zone materials are copies of each other except for name and colour, and their alpha now has to agree with the figure that the mesh divides by. I prefer to set up the shared properties in one helper, so that the rim's alpha enters in a single spot. The material names, the unlit transparent setup and the disabled shadows stay as they are, and each team still has one shared material.

For the ground, I keep the present mix from grass to earth over the first 8 units and add a second mix from earth to rock between 8 and 10. Spreading three colours over the whole height would recolour the gentle slopes too, and the gentle and steep sides would still differ only in degree. Starting the rock at the gentle plateaus' height means that rock appears only on ground that the steep slopes reach. These heights are bare literals in Shape and the colouring repeats the 8, so I name them once and use the names in both; the values, and therefore the terrain, do not change.

Two inputs show the effect. A vertex on a gentle plateau has y = 8, so the first mix is complete and the second is 0: it is earth, (0.55, 0.47, 0.36), before and after. A vertex on a steep plateau has y = 10, which is the same earth today and becomes the full rock grey, (0.52, 0.52, 0.54). On the steep slope itself, 6 units past the flat area, the height is about 8.57, so the colour is roughly 28 percent of the way from earth to rock.

A test could pin down that the zone mesh's bounds still span 16 by 8 on the ground, that its vertices carry two alphas whose products with the material's alpha are about 0.28 and 0.7, and that ground vertices at heights 8 and 10 have different colours. The existing checks on GroundHeight should be unaffected, since Shape returns the same numbers. How strong the rim looks over the grass is a matter of taste, and it is best judged on a screen.

@@ -22,6 +22,19 @@
 constexpr float kGroundHalfSize = 60.0f;
 constexpr int kCells = 60; // 2-unit cells over 120 units
 
+// The plateau heights the gentle and the steep slopes end at.
+constexpr float kGentleRise = 8.0f;
+constexpr float kSteepRise = 10.0f;
+
+// The look of a spawn zone: a faint pad inside a stronger rim. Both start just above the
+// ground, and the rim's outer edge is the zone's own.
+constexpr float kZonePadAlpha = 0.28f;
+constexpr float kZoneRimAlpha = 0.7f;
+constexpr float kZoneBase = 0.01f;
+constexpr float kZonePadHeight = 0.06f;
+constexpr float kZoneRimHeight = 0.15f;
+constexpr float kZoneRimWidth = 0.25f;
+
 // Rises away from the flat area: gently to the west (-x) and north (+z), steeply to the east
 // (+x) and south (-z), each slope ending in a plateau.
 float Rise(float d, float degrees, float maxHeight) {
@@ -37,22 +50,37 @@
     return m;
 }
 
+// The material has the rim's alpha; the pad's vertices scale it down (see ZoneMesh).
+std::shared_ptr<eng::Material> MakeZoneMaterial(const char* name, const glm::vec3& color) {
+    auto m = std::make_shared<eng::Material>(name, glm::vec4(color, kZoneRimAlpha));
+    m->blendMode = eng::BlendMode::Transparent;
+    m->lit = false;
+    m->castShadows = false;
+    return m;
+}
+
 std::shared_ptr<eng::Material> ZoneMaterial(bool red) {
-    static auto blue = [] {
-        auto m = std::make_shared<eng::Material>("Blue Zone", glm::vec4(0.2f, 0.45f, 1.0f, 0.28f));
-        m->blendMode = eng::BlendMode::Transparent;
-        m->lit = false;
-        m->castShadows = false;
-        return m;
-    }();
-    static auto redM = [] {
-        auto m = std::make_shared<eng::Material>("Red Zone", glm::vec4(1.0f, 0.25f, 0.2f, 0.28f));
-        m->blendMode = eng::BlendMode::Transparent;
-        m->lit = false;
-        m->castShadows = false;
-        return m;
-    }();
+    static auto blue = MakeZoneMaterial("Blue Zone", glm::vec3(0.2f, 0.45f, 1.0f));
+    static auto redM = MakeZoneMaterial("Red Zone", glm::vec3(1.0f, 0.25f, 0.2f));
     return red ? redM : blue;
+}
+
+// A zone's pad and the rim around it. The boxes do not overlap: they are translucent, and
+// an overlap would show as a darker patch.
+std::shared_ptr<eng::Mesh> ZoneMesh(const char* name) {
+    const float width = Battlefield::kZoneSize.x, depth = Battlefield::kZoneSize.z;
+    const float innerWidth = width - 2 * kZoneRimWidth, innerDepth = depth - 2 * kZoneRimWidth;
+    const float rimX = (width - kZoneRimWidth) / 2, rimZ = (depth - kZoneRimWidth) / 2;
+    const float padY = kZoneBase + kZonePadHeight / 2, rimY = kZoneBase + kZoneRimHeight / 2;
+    eng::MeshBuilder mb;
+    mb.color = glm::vec4(1.0f, 1.0f, 1.0f, kZonePadAlpha / kZoneRimAlpha);
+    mb.AddBox({innerWidth, kZonePadHeight, innerDepth}, eng::MeshBuilder::Pose({0, padY, 0}));
+    mb.color = glm::vec4(1.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        mb.AddBox({width, kZoneRimHeight, kZoneRimWidth}, eng::MeshBuilder::Pose({0, rimY, side * rimZ}));
+        mb.AddBox({kZoneRimWidth, kZoneRimHeight, innerDepth}, eng::MeshBuilder::Pose({side * rimX, rimY, 0}));
+    }
+    return mb.Build(name);
 }
 
 eng::BoxCollider* BuildZone(const char* name, const glm::vec3& center, bool red, eng::Transform* parent) {
@@ -65,10 +93,8 @@
         b.isTrigger = true;
     });
     // The visual: a flat translucent pad with a low rim, so the zone reads from above.
-    eng::MeshBuilder mb;
-    mb.AddBox({Battlefield::kZoneSize.x, 0.06f, Battlefield::kZoneSize.z}, eng::MeshBuilder::Pose({0, 0.04f, 0}));
     zone.AddComponent<eng::MeshRenderer>([&](eng::MeshRenderer& r) {
-        r.mesh = mb.Build(name);
+        r.mesh = ZoneMesh(name);
         r.material = ZoneMaterial(red);
         r.castShadows = false;
     });
@@ -79,10 +105,10 @@
 namespace {
 // The shape of the terrain, which the ground's triangles sample at their corners.
 float Shape(float x, float z) {
-    const float west = Rise(-x - Battlefield::kFlatHalfSize, Battlefield::kGentleSlopeDegrees, 8.0f);
-    const float east = Rise(x - Battlefield::kFlatHalfSize, Battlefield::kSteepSlopeDegrees, 10.0f);
-    const float north = Rise(z - Battlefield::kFlatHalfSize, Battlefield::kGentleSlopeDegrees, 8.0f);
-    const float south = Rise(-z - Battlefield::kFlatHalfSize, Battlefield::kSteepSlopeDegrees, 10.0f);
+    const float west = Rise(-x - Battlefield::kFlatHalfSize, Battlefield::kGentleSlopeDegrees, kGentleRise);
+    const float east = Rise(x - Battlefield::kFlatHalfSize, Battlefield::kSteepSlopeDegrees, kSteepRise);
+    const float north = Rise(z - Battlefield::kFlatHalfSize, Battlefield::kGentleSlopeDegrees, kGentleRise);
+    const float south = Rise(-z - Battlefield::kFlatHalfSize, Battlefield::kSteepSlopeDegrees, kSteepRise);
     return std::max(std::max(west, east), std::max(north, south));
 }
 
@@ -163,16 +189,19 @@
     AddGroundColliders(ground, *collision, kCells, step);
     auto groundMesh = std::make_shared<eng::Mesh>("Ground");
     {
-        // Vertex colours: grass on the flat, turning to earth and rock as the slopes rise, with
-        // a faint checker so the eye can judge distances on the open field.
+        // Vertex colours: grass on the flat, turning to earth up to the height of the gentle
+        // plateaus and from there to rock, which only the steep sides reach, with a faint
+        // checker so the eye can judge distances on the open field.
         std::vector<glm::vec4> colors;
         colors.reserve(collision->vertices.size());
         for (const glm::vec3& v : collision->vertices) {
-            const float rise = std::clamp(v.y / 8.0f, 0.0f, 1.0f);
+            const float toEarth = std::clamp(v.y / kGentleRise, 0.0f, 1.0f);
+            const float toRock = std::clamp((v.y - kGentleRise) / (kSteepRise - kGentleRise), 0.0f, 1.0f);
             const int cx = static_cast<int>(std::floor(v.x / 4.0f)), cz = static_cast<int>(std::floor(v.z / 4.0f));
             const float checker = ((cx + cz) & 1) ? 1.0f : 0.94f;
-            const glm::vec3 grass(0.45f, 0.66f, 0.34f), earth(0.55f, 0.47f, 0.36f);
-            colors.emplace_back(glm::mix(grass * checker, earth, rise), 1.0f);
+            const glm::vec3 grass(0.45f, 0.66f, 0.34f), earth(0.55f, 0.47f, 0.36f), rock(0.52f, 0.52f, 0.54f);
+            const glm::vec3 soil = glm::mix(grass * checker, earth, toEarth);
+            colors.emplace_back(glm::mix(soil, rock, toRock), 1.0f);
         }
         groundMesh->SetVertices(collision->vertices, {}, std::move(colors));
         groundMesh->SetIndices(collision->indices);
